The appointment console tests check only part of what the front desk reads on screen. Board statuses are mostly checked one row at a time, so a wrong status in the neighbouring row can go unnoticed. The "no reminders" message is checked only for a setting of 0 minutes.

Please sharpen the board checks, and also cover the reminder message for a non-zero setting, the duration text for typed times, the member labels after a second choice, the SMS notice for another member and signature, and the message for a notice the gateway refuses. The program itself stays unchanged.

The purpose here is the text the desk actually reads: board statuses, the reminder message, the duration, the member labels and the messages around an SMS notice. These are the console's output, and a wrong word there misleads the operator even when the database is correct. The work belongs in the tests alone, because I see no fault in the program's texts. What is weak is how much of them the tests would catch.

The boards show the weakness most clearly. After the booking of E2 on bed A2, the test reads row 1 of DBGrid3 through boardCell for 技师, 状态 and 预约会员. It reads row 1 of DBGrid4 in the same way, and then row 0 of DBGrid4 for 空闲. Row 0 of the technician board is not read at that point, so the status of the technician who was not booked is left open.

Suppose a rebuild wrongly gave both technicians the booking. DBGrid3 would then show 预约 in both rows. The present check asks only for row 1, gets "预约" and passes. A check of the whole column expects "空闲" followed by "预约", gets "预约" twice and fails. That is the mistake a receptionist would notice first, since a free technician would look taken.

The occupy test has the same gap. It occupies row 0 and reads row 0 of the technician board, then row 0 of the bed board before and after the refresh through BitBtn8. If occupying marked every row 占用, those three cell checks would still pass. Reading both rows gives "占用" and "空闲" on the technician board. The bed board gives "预约" and "空闲" before its refresh, and "占用" and "空闲" after it.

To read a column I use testenv::shownColumn, which returns what a grid shows in one column, row by row, as text. That is closer to the purpose than boardCell, which goes to the data set behind the grid. I wrap it in a small fixture method, boardColumn, that takes the grid's name, because the same lookup is needed at several points and the long find expression hides the expected values.

I considered adding a second boardCell line for each missing row. That would close the gap for known rows, but it would say nothing about an extra row at the end, whereas comparing a list also fixes the number of rows. I keep boardCell for 预约会员 and 预约技师. What the free rows hold in those columns is not something I want to assert without checking it first.

Replacing a cell check with a column check must not weaken anything. Each list I compare contains the old expected value at the old position, plus the other row. The order is also settled: the technician board lists E1 before E2, so 技师 reads "王师傅", "李师傅". E3 is disabled in the shared rows and gets no line on the board.

When RadioButton1 is checked again, the present test only counts two rows. A count cannot tell whether the occupied technician came back with the right status. I keep the count and add the names and the statuses, "占用" and "空闲". This shows that lifting the filter restores the same board, and not merely two lines of something.

The reminder message contains a number. With 会员预约提醒 set to 0, the expected text is "没有0分钟内的提醒！", and a program that always wrote 0 would pass. I set the value to 15 as a second case. The clock in these tests is fixed at 09:05, so a quarter of an hour ends at 09:20, before the 09:30 booking. The expected text is then "没有15分钟内的提醒！".

I clear the message log between the two cases, because it accumulates and the comparison is against the complete list. The existing check that no modal window was shown then follows both cases and covers them together. I do not choose a value right at the edge of the booking's start, because that would test the span's bounds and not the wording.

For the duration I want times that a clerk types. The new test sets both time boxes, calls UpdateDuration and reads Label16. 09:30 to 10:15 must read "共45分钟", and 10:00 to 12:30 must read "共150分钟", in minutes and not in hours. 23:30 to 00:15 must read "共45分钟" again, because an earlier end belongs to the next day. I leave out an equal start and end, since the wording for that case still has to be checked.

The dialog in that test ends as rejected, so the test also asserts that no message appeared and that no booking was stored. The member labels get a test of their own. Choosing M1 must show the card, the name and the phone. Choosing M2 afterwards must replace all three, and the phone must be empty because M2 has none. A number left over from M1 would be the worst case, since a notice could then probably go to the wrong person.

For the notice I give M2 a phone and change the signature before booking E2 at 16:00. The complete text must then carry the second member, card M2, the new start, the other technician and the signature in 【】. Comparing the whole sentence is deliberate, because any piece tied to one member or to one setting shows up at once. The desk should also read "短信发送成功！" as the only message.

The last case is a gateway that answers but refuses. The sender reports the gateway's reason followed by "！", so the reply "手机号码错误" must appear as "手机号码错误！". I also check that one booking is stored, because a failed notice must not cost the appointment. I do not assert the remaining message count after a refusal, as that is a separate matter from the text. None of these cases needs a new include, since the grid, the gateway helpers and the drivers are already in use here.

@@ -128,6 +128,12 @@
         const db::DataSet* ds = g->dataSet();
         return db::asText(ds->valueAt(row, ds->fieldIndex(field)));
     }
+    // Reads a whole column as the board's grid shows it, top row first, so that a check covers the
+    // neighbouring rows as well and not just the one that was worked on.
+    QStringList boardColumn(const QString& grid, const QString& field)
+    {
+        return testenv::shownColumn(testenv::find<ui::DataGrid>(w, grid), field);
+    }
     ThyyyForm* w = nullptr;
     QString dialogTitle;
     QStringList proposed;
@@ -161,14 +167,13 @@
                           "10:30:00|F01|A2"});
     // The member's list and both boards show it.
     EXPECT_EQ(testenv::find<ui::DataGrid>(w, "DBGrid1")->model()->rowCount(), 1);
-    // Row 1 is the second technician, E2, and on the bed board the second bed, A2; row 0 there is
-    // checked to be still free.
-    EXPECT_EQ(boardCell(testenv::find<ui::DataGrid>(w, "DBGrid3"), 1, "技师"), "李师傅");
-    EXPECT_EQ(boardCell(testenv::find<ui::DataGrid>(w, "DBGrid3"), 1, "状态"), "预约");
+    // Row 1 is the second technician, E2, and on the bed board the second bed, A2; row 0 of each
+    // board must still read as free.
+    EXPECT_EQ(boardColumn("DBGrid3", "技师"), QStringList({"王师傅", "李师傅"}));
+    EXPECT_EQ(boardColumn("DBGrid3", "状态"), QStringList({"空闲", "预约"}));
     EXPECT_EQ(boardCell(testenv::find<ui::DataGrid>(w, "DBGrid3"), 1, "预约会员"), "张三");
-    EXPECT_EQ(boardCell(testenv::find<ui::DataGrid>(w, "DBGrid4"), 1, "状态"), "预约");
+    EXPECT_EQ(boardColumn("DBGrid4", "状态"), QStringList({"空闲", "预约"}));
     EXPECT_EQ(boardCell(testenv::find<ui::DataGrid>(w, "DBGrid4"), 1, "预约技师"), "李师傅");
-    EXPECT_EQ(boardCell(testenv::find<ui::DataGrid>(w, "DBGrid4"), 0, "状态"), "空闲");
 
     // The same slot again is refused and the dialog stays open.
     fillAndSave("F01", "E2", "");
@@ -243,12 +248,13 @@
     testenv::find<ui::DataGrid>(w, "DBGrid3")->dataSet()->setRecNo(0);
     testenv::find<QMenu>(w, "PopupMenu1")->actions().at(0)->trigger();
     EXPECT_EQ(scalar("select [状态] from [预约信息]").toString(), "占用");
-    EXPECT_EQ(boardCell(testenv::find<ui::DataGrid>(w, "DBGrid3"), 0, "状态"), "占用");
+    // Both rows are read, since occupying one must leave the other free.
+    EXPECT_EQ(boardColumn("DBGrid3", "状态"), QStringList({"占用", "空闲"}));
     // The database already says 占用, but the bed board shows its old rows until its own refresh
     // button is clicked.
-    EXPECT_EQ(boardCell(testenv::find<ui::DataGrid>(w, "DBGrid4"), 0, "状态"), "预约");
+    EXPECT_EQ(boardColumn("DBGrid4", "状态"), QStringList({"预约", "空闲"}));
     testenv::find<QPushButton>(w, "BitBtn8")->click();
-    EXPECT_EQ(boardCell(testenv::find<ui::DataGrid>(w, "DBGrid4"), 0, "状态"), "占用");
+    EXPECT_EQ(boardColumn("DBGrid4", "状态"), QStringList({"占用", "空闲"}));
 
     testenv::find<QRadioButton>(w, "RadioButton2")->setChecked(true);   // 空闲状态
     // E1 is occupied by now, which leaves one free row, E2.
@@ -260,6 +266,9 @@
     testenv::find<QRadioButton>(w, "RadioButton1")->setChecked(true);
     // Switching to the first radio button lifts the filter, and both technicians are listed again.
     EXPECT_EQ(testenv::find<ui::DataGrid>(w, "DBGrid3")->model()->rowCount(), 2);
+    // The occupied row returns with its own name and status.
+    EXPECT_EQ(boardColumn("DBGrid3", "技师"), QStringList({"王师傅", "李师傅"}));
+    EXPECT_EQ(boardColumn("DBGrid3", "状态"), QStringList({"占用", "空闲"}));
 }
 
 // Covers changing a stored booking and deleting it, including the separate time window of each
@@ -319,6 +328,13 @@
     testenv::find<QPushButton>(w, "BitBtn3")->click();
     // With 0 minutes nothing is due, so a message takes the place of the popup.
     EXPECT_EQ(messages.texts(), QStringList{"没有0分钟内的提醒！"});
+    messages.clear();
+
+    // The message names the minutes of the setting. From 09:05 a quarter of an hour ends before
+    // the 09:30 booking, so there is still nothing to list.
+    exec("update [提醒设置] set [会员预约提醒]=15");
+    testenv::find<QPushButton>(w, "BitBtn3")->click();
+    EXPECT_EQ(messages.texts(), QStringList{"没有15分钟内的提醒！"});
     EXPECT_TRUE(modals.shown().isEmpty());
     messages.clear();
 
@@ -381,6 +397,43 @@
     // Ordered by 编号, so the rows come in the order of saving and not by time.
     EXPECT_EQ(rowsOf(dm_->mainADOC, "select [预约时间1] from [预约信息] order by [编号]"),
               QStringList({"23:30-00:30", "22:30-00:00"}));
+}
+
+// The dialog spells out how long the booking lasts, and the text must follow the two time boxes.
+TEST_F(AppointmentConsoleTest, TheDurationTextFollowsTheTimeBoxes)
+{
+    choose("M1");
+    modals.next([&](QWidget* win) {
+        auto* d = qobject_cast<ThyyysForm*>(win);
+        const auto textFor = [d](const QString& from, const QString& to) {
+            testenv::find<QLineEdit>(d, "MaskEdit1")->setText(from);
+            testenv::find<QLineEdit>(d, "MaskEdit2")->setText(to);
+            d->UpdateDuration();
+            return testenv::find<QLabel>(d, "Label16")->text();
+        };
+        EXPECT_EQ(textFor("09:30:00", "10:15:00"), "共45分钟");
+        EXPECT_EQ(textFor("10:00:00", "12:30:00"), "共150分钟");   // minutes, also beyond an hour
+        EXPECT_EQ(textFor("23:30:00", "00:15:00"), "共45分钟");    // the end is on the next day
+        return int(QDialog::Rejected);
+    });
+    testenv::click(w, "BitBtn4");
+    // The dialog was left without saving.
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(',').toStdString();
+    EXPECT_EQ(scalar("select count(*) from [预约信息]").toInt(), 0);
+}
+
+// The console's labels name the chosen member, and a second choice must replace all of them.
+TEST_F(AppointmentConsoleTest, ChoosingAnotherMemberReplacesTheLabels)
+{
+    const auto labels = [this] {
+        return QStringList({testenv::find<QLabel>(w, "Label11")->text(), testenv::find<QLabel>(w, "Label12")->text(),
+                            testenv::find<QLabel>(w, "Label14")->text()});
+    };
+    choose("M1");
+    EXPECT_EQ(labels(), QStringList({"M1", "张三", "13900000001"}));
+    choose("M2");
+    // M2 has no phone, so the number of M1 must be gone and not left standing.
+    EXPECT_EQ(labels(), QStringList({"M2", "李四", ""}));
 }
 
 // Opening the picker must neither resize the console nor reach outside it.
@@ -468,6 +521,29 @@
     EXPECT_EQ(scalar("select [开始时间]||'-'||[结束时间] from [预约信息]").toString(), "14:00:00-15:00:00");
 }
 
+// The wording follows the booking and the settings, whoever the member is.
+TEST_F(AppointmentSmsTest, NoticeFollowsTheMemberAndTheSignature)
+{
+    // M2 starts without a phone, and without one there is no notice.
+    exec("update [会员信息] set [联系电话]='13900000002' where [会员卡号]='M2'");
+    smsState().SmsSignature = QStringLiteral("前台");
+    gateway.reply(answer("操作成功", "4"));
+    choose("M2");
+    fillAndSave("F02", "E2", "A1", "16:00:00");
+    EXPECT_EQ(sentContent(), "尊敬的会员李四(卡号M2),您预约信息为:预约日期2024-05-01 16:00:00,服务员工李师傅【前台】");
+    EXPECT_EQ(messages.texts(), QStringList{"短信发送成功！"});
+}
+
+// The desk reads the gateway's own reason, and the booking stands without its notice.
+TEST_F(AppointmentSmsTest, ARefusedNoticeShowsTheReasonAndKeepsTheBooking)
+{
+    gateway.reply(answer("手机号码错误"));
+    choose("M1");
+    fillAndSave("F01", "E1", "");
+    EXPECT_EQ(messages.texts(), QStringList{"手机号码错误！"});
+    EXPECT_EQ(scalar("select count(*) from [预约信息]").toInt(), 1);
+}
+
 // A notice that cannot be sent must not cost the booking.
 TEST_F(AppointmentSmsTest, LoggedOutOrNoPhoneStillSaves)
 {
